The pushed source in the ring tests can deliver samples and do nothing else. No ring test makes a source reach the end of its stream, fail during capture, refuse to open or start, or report sound still on its way, and none shows whether the source was told to stop. These are the rules that every input builds on, so a break should show in the ring tests and not first in a file or sound-card test. Please cover these cases with exact byte counts, errors and state reports, and keep the existing checks.

The ring tests drive `BufferedCapture` through `PushedCapture`, which makes `deliver` public and implements `sourceLabel` and `sourceKind`. That is enough to test what a listener sees while sound flows. It leaves out the other half of the base class, namely what a source may do besides delivering: `finishStream`, `failCapture` and the hooks `openSource`, `startSource`, `stopSource`, `closeSource` and `samplesInTransit`.

The header states clear rules for these. `finishStream` hands a partly filled buffer back as one short buffer and then stops capture. `failCapture` ends capture without that buffer, emits the error and posts StateChanged. A hook that returns a message leaves the component closed after an open and idle after a start. The replay and the sound card rely on these rules, but a fault found through them is mixed with file reading or with the sound server, so the cause is harder to find.

The natural place for the missing control is `PushedCapture` itself. It is already a source made for tests, and using-declarations for `failCapture`, `finishStream` and `samplesUntilBufferFull` follow the way `deliver` is already exposed. A second source class would need the same constructor, label and kind again, and the handler tests could not use it without changing their component.

For the hooks I want overrides that remember state, not a log of calls. `m_held` says whether the source is open, and `m_sending` whether it has been told to send. A log would invite checks on exact call sequences, for example whether stopping an idle component calls `stopSource` once more, and the header does not settle that. The two flags express only the promise that matters: after capture ends the source is no longer sending, and after a close it is released.

Refusals are public strings that a test sets. An empty `openFailure` or `startFailure` means success, which matches how the hooks themselves report their result, so the override can return the string as it is. The same object can then be refused once and accepted later, and that is the interesting sequence: a refusal must not leave anything behind that spoils the next attempt.

The recorder notes errors today with `errors << message` and nothing more. The signal's documentation says that capture has ended when `errorOccurred` is raised, so a handler may rely on `IsCapturing` being false at that moment. Checking afterwards would miss an error emitted too early. I therefore let the handler store the state in `capturingAtLastError`, which starts as true so that a test cannot pass on a value nobody wrote. The existing `capturingAtLastStateChange` works in the same way.

The end of a stream deserves a table, because the boundary is where mistakes happen. With 27,050 samples the first 22,050 fill one buffer and 5,000 remain, so the counts must be 22,050 and 5,000. With 44,100 samples both buffers are full and no empty third one may follow. One single sample must come back as a buffer of one byte, and a stream that ends before any sound must give no buffer at all. In each case the bytes collected must equal the bytes delivered.

The failure case uses the same 27,050 samples and expects a different result. Under the present `PushedCapture` a test can deliver them and then only stop, since `failCapture` is protected. With the new access, the failure must leave just the one count of 22,050, add one error, and keep the 5,000 samples out of the recorder. Setting the two outcomes side by side pins the difference between a stream that ended and one that broke.

Both tests also have to separate a posted StateChanged from an emitted one. I run `drainPosted` after the delivery, so that the report of the start has arrived, and then remember `stateChanges`. If the number grows during `finishStream` or `failCapture`, the signal was emitted inside the call. After that, `waitForEnd` shows that the report does come through the event loop.

After a failure I close and open the device again before the second run. The header says that capture ends, but it does not say in so many words that a failed source may be started again without a fresh open, so I do not want a test to decide that. The second run gets exactly 22,050 new bytes, and they must come back unchanged. If the 5,000 old samples still counted as filled, the buffer would be full too early and the bytes would not match.

`HandlerCase` takes a function on `CaptureComponent &`, which cannot reach `failCapture`. If its parameter becomes `PushedCapture &`, the existing lambdas still fit, because a derived object binds to their base reference. That lets me add a source failure inside BufferDone. The delivery there has 66,250 samples, the action runs after 22,050 of them, and the other 44,200 must vanish without a second buffer or a drop, just as after a stop. The comment on the branch without assertions speaks of a stop or a close, so it has to mention a failure too.

The same test can then compare `isSending` with `capturingAfter`. For a stop, a close and a failure it must be false. For the restart it must be true, because `startSource` runs after `stopSource`. This catches a component that calls itself idle while its input keeps sending, which `IsCapturing` alone cannot reveal.

`samplesUntilBufferFull` is what a source can use to decide when the next buffer is due. In the fill test three full buffers and 5,000 samples have gone in, so 17,050 are still to come. In the drop test nothing is queued after the 500 lost samples, and the documented answer is a whole buffer, 22,050. The 500 dropped samples must not be subtracted. Both figures fit beside checks that already set up exactly these situations, so no separate tests are needed.

For `samplesWaiting` a pushed source adds what it has received and not yet delivered. With `inTransit` at 700 and nothing delivered the answer should be 700; after 1,000 delivered samples it should be 1,700, and 1,000 once the transit is empty. I leave out a check with a nonzero transit after a stop, because the header does not say what applies then. For error messages I check that the source's text is contained, since the hooks promise a message and not its exact final wording.

@@ -1,6 +1,7 @@
 /*
  * Tests the capture components through the interface they share: open, queue buffers, start,
- * receive BufferDone, read, stop and close. A pushed source checks the ring of buffers itself,
+ * receive BufferDone, read, stop and close. A pushed source checks the ring of buffers itself and
+ * what the ring does when its source ends, fails or refuses to open or start;
  * files written on the spot check replay and conversion, and seeded runs check the simulated tube;
  * the sound card is tested just for a missing server. A Recorder connected to the component
  * collects what it reports, and most tests compare that with the sound they put in. StateChanged
@@ -109,6 +110,9 @@
     {
     }
     using BufferedCapture::deliver;
+    using BufferedCapture::failCapture;
+    using BufferedCapture::finishStream;
+    using BufferedCapture::samplesUntilBufferFull;
     void deliverInChunks(const std::vector<std::uint8_t> &samples, std::size_t chunk)
     {
         // The last chunk may be shorter: 71,150 bytes in chunks of 7,919 are eight whole chunks
@@ -118,6 +122,35 @@
     }
     QString sourceLabel() const override { return QStringLiteral("pushed"); }
     SourceKind sourceKind() const override { return SourceKind::Simulation; }
+
+    // What the component last asked of the source: whether it is open, and whether it is to send.
+    bool isHeld() const { return m_held; }
+    bool isSending() const { return m_sending; }
+
+    // While one of these holds a message, opening or starting the source fails with it.
+    QString openFailure;
+    QString startFailure;
+    // Samples the source says it has recorded and not delivered yet.
+    qint64 inTransit = 0;
+
+protected:
+    QString openSource() override
+    {
+        m_held = openFailure.isEmpty();
+        return openFailure;
+    }
+    QString startSource() override
+    {
+        m_sending = startFailure.isEmpty();
+        return startFailure;
+    }
+    void stopSource() override { m_sending = false; }
+    void closeSource() override { m_held = false; }
+    qint64 samplesInTransit() const override { return inTransit; }
+
+private:
+    bool m_held = false;
+    bool m_sending = false;
 };
 
 // Records what a component reports. Each BufferDone is read at once (as the meter does);
@@ -157,7 +190,10 @@
         QObject::connect(&capture, &CaptureComponent::samplesDropped, &m_context,
                          [this](qint64 count) { drops.push_back(count); });
         QObject::connect(&capture, &CaptureComponent::errorOccurred, &m_context,
-                         [this](const QString &message) { errors << message; });
+                         [this](const QString &message) {
+                             errors << message;
+                             capturingAtLastError = m_capture.IsCapturing();
+                         });
     }
 
     // Runs the event loop until a StateChanged reports that capture has ended.
@@ -177,6 +213,8 @@
     int stateChanges = 0;
     // Starts as true, so that nothing looks ended before the first report.
     bool capturingAtLastStateChange = true;
+    // Starts as true as well: an error must find the capture ended, and only a report can say so.
+    bool capturingAtLastError = true;
     std::function<void(std::int16_t)> afterDone;
 
 private:
@@ -225,6 +263,8 @@
     EXPECT_EQ(recorder.indices, (std::vector<std::int16_t>{2, 0, 3}));
     EXPECT_EQ(recorder.counts, (std::vector<std::int32_t>{Second, Second, Second}));
     EXPECT_TRUE(recorder.bytes == std::vector<std::uint8_t>(sound.begin(), sound.begin() + 3 * Second));
+    // Buffer 1 has 5,000 of its 22,050 bytes, so 17,050 are still to come.
+    EXPECT_EQ(capture.samplesUntilBufferFull(), Second - 5000);
     EXPECT_TRUE(recorder.drops.empty());
 
     drainPosted();
@@ -273,6 +313,8 @@
     capture.deliverInChunks(patternBytes(Second + 500, 3), Second + 500);
     EXPECT_EQ(recorder.indices, (std::vector<std::int16_t>{1}));
     EXPECT_EQ(recorder.drops, (std::vector<qint64>{500}));
+    // With no buffer queued the answer is a whole buffer; the lost 500 do not count towards it.
+    EXPECT_EQ(capture.samplesUntilBufferFull(), Second);
 
     capture.QueueBuffer(3);
     // These 100 samples leave room for 21,950 in buffer 3. The full second after them fills it and
@@ -317,7 +359,8 @@
 struct HandlerCase
 {
     const char *name;
-    std::function<void(CaptureComponent &)> action;
+    // Takes the pushed source, so that an action can also be something the source itself does.
+    std::function<void(PushedCapture &)> action;
     // What IsCapturing() must say once the delivery is over, and what the last StateChanged must
     // have found.
     bool capturingAfter;
@@ -347,6 +390,7 @@
     EXPECT_EQ(recorder.indices.size(), 1u) << "the rest of the delivery belongs to the ended capture";
     EXPECT_TRUE(recorder.drops.empty());
     EXPECT_EQ(capture.IsCapturing(), GetParam().capturingAfter);
+    EXPECT_EQ(capture.isSending(), GetParam().capturingAfter) << "the source must follow the capture";
     drainPosted();
     EXPECT_GE(recorder.stateChanges, 1);
     EXPECT_EQ(recorder.capturingAtLastStateChange, GetParam().capturingAfter);
@@ -359,7 +403,7 @@
         ASSERT_EQ(recorder.indices.size(), 2u);
         EXPECT_TRUE(std::equal(next.begin(), next.end(), recorder.bytes.end() - Second));
     } else {
-        // Nothing is asserted in this branch: the calls follow a stop or a close inside the
+        // Nothing is asserted in this branch: the calls follow a stop, a close or a failure inside the
         // handler and have to return without crashing, whether the device is still open or not.
         capture.QueueBuffer(0);
         capture.StartCapture();
@@ -375,6 +419,9 @@
     Actions, HandlerActionTest,
     ::testing::Values(HandlerCase{"StopCapture", [](CaptureComponent &c) { c.StopCapture(); }, false},
                       HandlerCase{"CloseDevice", [](CaptureComponent &c) { c.CloseDevice(); }, false},
+                      HandlerCase{"SourceFails",
+                                  [](PushedCapture &c) { c.failCapture(QStringLiteral("the input is gone")); },
+                                  false},
                       HandlerCase{"CloseTwiceThenStop",
                                   [](CaptureComponent &c) {
                                       c.CloseDevice();
@@ -471,6 +518,146 @@
     capture.CloseDevice();
     EXPECT_FALSE(capture.IsCapturing());
     EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+// ---------------------------------------------------------------- the ring and its source
+
+struct StreamEndCase
+{
+    const char *name;
+    std::int32_t samples;
+    // The byte count of each BufferDone in order, a short last one included.
+    std::vector<std::int32_t> expectedCounts;
+};
+
+class StreamEndTest : public ::testing::TestWithParam<StreamEndCase>
+{
+};
+
+TEST_P(StreamEndTest, HandsBackAllThatWasDeliveredAndThenStops)
+{
+    const StreamEndCase &c = GetParam();
+    PushedCapture capture;
+    Recorder recorder(capture);
+    openAndStart(capture);
+    const auto sound = patternBytes(std::size_t(c.samples), 14);
+    capture.deliverInChunks(sound, 7919);
+
+    // Takes the report of the start out of the way, so that an increase would come from the end.
+    drainPosted();
+    const int changesBeforeEnd = recorder.stateChanges;
+    capture.finishStream();
+    EXPECT_EQ(recorder.counts, c.expectedCounts);
+    EXPECT_TRUE(recorder.bytes == sound);
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_FALSE(capture.isSending());
+    EXPECT_EQ(recorder.stateChanges, changesBeforeEnd) << "StateChanged must be posted, not emitted at once";
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_TRUE(recorder.errors.isEmpty()) << "an end is not a failure";
+
+    // Sound that comes after the end belongs to no capture: neither a buffer nor a drop.
+    capture.deliverInChunks(patternBytes(Second, 15), Second);
+    EXPECT_EQ(recorder.counts, c.expectedCounts);
+    EXPECT_TRUE(recorder.drops.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamEndTest,
+                         ::testing::Values(StreamEndCase{"PartlyFilledBuffer", Second + 5000, {Second, 5000}},
+                                           StreamEndCase{"WholeBuffersOnly", 2 * Second, {Second, Second}},
+                                           StreamEndCase{"SingleSample", 1, {1}},
+                                           StreamEndCase{"NoSoundAtAll", 0, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Ring, AFailingSourceHandsBackNoPartialBufferAndSpoilsNoLaterRun)
+{
+    PushedCapture capture;
+    Recorder recorder(capture);
+    openAndStart(capture);
+    // One whole buffer, and 5,000 samples in the next that the failure must discard.
+    capture.deliverInChunks(patternBytes(Second + 5000, 16), 7919);
+
+    drainPosted();
+    const int changesBeforeFailure = recorder.stateChanges;
+    const QString message = QStringLiteral("the input is gone");
+    capture.failCapture(message);
+    EXPECT_EQ(recorder.counts, (std::vector<std::int32_t>{Second}));
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.errors.first().contains(message));
+    EXPECT_FALSE(recorder.capturingAtLastError) << "capture has ended by the time the error is reported";
+    EXPECT_FALSE(capture.isSending());
+    EXPECT_EQ(recorder.stateChanges, changesBeforeFailure) << "StateChanged must be posted, not emitted at once";
+    ASSERT_TRUE(recorder.waitForEnd());
+
+    capture.CloseDevice();
+    EXPECT_FALSE(capture.isHeld());
+    openAndStart(capture);
+    // Exactly one second fills the buffer only if nothing of the failed run is left in it.
+    const auto next = patternBytes(Second, 17);
+    capture.deliverInChunks(next, Second);
+    ASSERT_EQ(recorder.counts, (std::vector<std::int32_t>{Second, Second}));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), recorder.bytes.end() - Second));
+}
+
+struct RefusalCase
+{
+    const char *name;
+    // Which of the source's two failures is set for the first attempt.
+    QString PushedCapture::*failure;
+};
+
+class SourceRefusalTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(SourceRefusalTest, IsReportedOnceAndTheNextAttemptWorks)
+{
+    PushedCapture capture;
+    Recorder recorder(capture);
+    const QString message = QStringLiteral("the input is busy");
+    capture.*(GetParam().failure) = message;
+    openAndStart(capture);
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_FALSE(capture.isSending());
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.errors.first().contains(message));
+    EXPECT_FALSE(recorder.capturingAtLastError);
+    ASSERT_TRUE(recorder.waitForEnd());
+
+    const auto sound = patternBytes(Second, 18);
+    capture.deliverInChunks(sound, Second);
+    EXPECT_TRUE(recorder.indices.empty());
+    EXPECT_TRUE(recorder.drops.empty()) << "nothing was being captured, so nothing is lost";
+
+    // Closed in both cases, since a refused start leaves the device open.
+    capture.CloseDevice();
+    EXPECT_FALSE(capture.isHeld());
+    (capture.*(GetParam().failure)).clear();
+    openAndStart(capture);
+    EXPECT_TRUE(capture.IsCapturing());
+    EXPECT_TRUE(capture.isHeld());
+    EXPECT_TRUE(capture.isSending());
+    capture.deliverInChunks(sound, Second);
+    EXPECT_TRUE(recorder.bytes == sound);
+    EXPECT_EQ(recorder.errors.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SourceRefusalTest,
+                         ::testing::Values(RefusalCase{"Open", &PushedCapture::openFailure},
+                                           RefusalCase{"Start", &PushedCapture::startFailure}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Ring, CountsTheSoundStillOnItsWayFromTheSource)
+{
+    PushedCapture capture;
+    Recorder recorder(capture);
+    openAndStart(capture);
+    capture.inTransit = 700;
+    EXPECT_EQ(capture.samplesWaiting(), 700);
+    // What the ring already holds comes on top of what the source has yet to deliver.
+    capture.deliverInChunks(patternBytes(1000, 19), 1000);
+    EXPECT_EQ(capture.samplesWaiting(), 1700);
+    capture.inTransit = 0;
+    EXPECT_EQ(capture.samplesWaiting(), 1000);
 }
 
 // ---------------------------------------------------------------- file replay
